Several tests of the rewarded ads service pass without checking the video they are about. In the unpaid-request cases, a case that expects no video also passes when one is playing. The skip test would pass if no video ever started. The newer-request test cannot tell a restarted video from the running one. The close button test does not check that the click ends the video. The failed-load test does not confirm the failure, and it stops before a close brings the fallback back. These tests should fail when the player's state is wrong, so that a regression there is noticed.

The clearest fault is the comparison in the unpaid-request loop. It cuts `showing()` to the length of `c.shown` and compares the two. That works as a prefix match when `c.shown` names a network, but for an empty `c.shown` it takes a substring of length 0, which equals the empty string whatever is on the player. A case that expects no video therefore makes no check at this point.

Two values show it. With `c.shown` equal to "" and a video wrongly up, `showing()` might return "placement rewardedVideo". The present line evaluates `substr(0, 0)`, gets "" and passes. The new lines take everything before the first space, get "placement", compare it with "" and fail. With `c.shown` equal to "object" and "object " followed by the ad unit on the player, both versions compare "object" with "object" and pass.

I compare the first word because `showing()` joins the network and the label with a space. With nothing playing there is no space, so `find` returns `npos` and `substr` returns the whole empty string, which is the value such a case expects. Branching on an empty `c.shown` would also work, but it would keep two rules for one field. Comparing the full string would mean spelling out the ad unit in the cases, which the present comment on the struct deliberately avoids. That comment describes `shown` as the start of `showing()`, so it has to change to say that the field is the network and that an empty one means no video.

The skip test has a related hole. After the request it steps 3 s and expects `paid` to be empty and `showing()` to be "". Both also hold if the request never started a video, so a placement that wrongly counts as not ready under `LocalBehaviour::Skip` would go unnoticed. Checking for "placement rewardedVideo" straight after the request makes the later empty player mean that a video was there and went away.

In the newer-request test, the check after the second request reads "placement rewardedVideo", and its message promises one video at a time. The label is the same whether the first video is still running or a new one has replaced it from the start. The player's clock separates the two: `LocalVideoPlayer::play` starts a video at 0 and refuses when one is already playing. After the test's one second the running video stands near 1, so I require `elapsed` to be above 0.5. That leaves room for frame rounding and still rejects a restarted video, which would stand at 0. The pointer from `current()` is asserted first, because it is null when nothing plays.

The close button test clicks, steps 8 s and expects no payment. A click that only dropped the reward and left the video running would pass as well. I check that the video is up just before the click, then step 1 s and expect both an empty player and no video screen. That is 3 s into the video. The placement test elsewhere in this fixture still finds its video unpaid at 4.5 s, so the natural end cannot explain an empty player at 3 s. The remaining step becomes 7 s, so the wait still totals 10 s, and the comment that does this sum has to follow.

The failed-load test ends with an empty player and `created()` equal to 1. An ad that is still waiting to load gives the same two results, so nothing there proves that a failure took place. `LocalRewardedAds` counts failed loads, and `failed_loads()` equal to 1 settles the question.

The same test also stops before the way out of that state. `AdsManager` creates and loads a fresh ad when it handles the ad-closed report, but an ad that failed to load is not shown and so sends no such report itself. I call `HandleRewardedAdClosed` directly with the current ad as its sender. Forcing a new ad through `CreateAndLoadRewardedAd` would be shorter, but it would skip the handler whose effect the test should pin down.

After that call I step 1.1 s before checking anything, which covers the loading second. Then `created()` should be 2 and the ad should be loaded. Nothing may have been paid by then, because a close is not a reward. A request for "b" should put the object network's unit on the player, and 7 s later `paid` should hold only "b". The earlier "a" had no video, and the newer request replaces its callback, so a payment to "a" would be a real defect.

All of this stays inside the tests and uses operations that the ads headers already declare, so the service itself needs no change. The existing payment checks remain, because each of them covers something that the player's state does not. What I add is the evidence that the situation each test describes has really taken place.

@@ -115,6 +115,11 @@
   // paid, whichever video finishes.
   ads().ShowrewardedAds(payee("newer"));
   EXPECT_EQ(showing(), "placement rewardedVideo") << "one video per request, and one at a time";
+  // Both requests ask for the same placement, so the label alone does not tell a restarted video
+  // from the running one. The clock does: a restarted video would stand at 0.
+  const auto* video = device().player().current();
+  ASSERT_NE(video, nullptr);
+  EXPECT_GT(video->elapsed, 0.5f) << "the first video plays on";
   step(7);
   EXPECT_EQ(paid, (std::vector<std::string>{"newer"}));
 }
@@ -123,6 +128,8 @@
   behave(LocalBehaviour::Skip, LocalBehaviour::NotReady);
   step(1.1f);
   ads().ShowrewardedAds(payee("skipped"));
+  // A request that showed nothing would pay nothing either, so the video has to be seen first.
+  EXPECT_EQ(showing(), "placement rewardedVideo") << "there is a video to skip";
   step(3);
   EXPECT_TRUE(paid.empty());
   EXPECT_EQ(showing(), "");
@@ -139,8 +146,8 @@
 // The ways a request comes to nothing: no video anywhere, a failed placement, an object ad closed
 // early by the viewer.
 TEST_F(AdsManagerTest, NothingIsPaidWithoutAWatchedVideo) {
-  // The field shown is the expected start of showing(), so "object" matches without spelling out
-  // the ad unit.
+  // The field shown is the network whose video is expected, the first word of showing(), so the ad
+  // unit is not spelled out. An empty one means that no video may be up.
   struct Case {
     const char* name;
     LocalBehaviour placement, object;
@@ -164,7 +171,10 @@
     ads().CreateAndLoadRewardedAd();
     step(1.1f);
     ads().ShowrewardedAds(payee(c.name));
-    EXPECT_EQ(showing().substr(0, std::string(c.shown).size()), c.shown);
+    // The network is the part before the space. With nothing playing there is no space and the
+    // whole empty string is compared, so a video in a case that expects none fails here.
+    const std::string shown = showing();
+    EXPECT_EQ(shown.substr(0, shown.find(' ')), c.shown) << "on the player: " << shown;
     if (c.viewer_closes_early) {
       // One second in is well before the reward, so the close leaves it unearned.
       step(1);
@@ -190,6 +200,21 @@
   ads().ShowrewardedAds(payee("a"));
   EXPECT_EQ(showing(), "") << "no new ad is made after a failed load";
   EXPECT_EQ(device().rewarded().created(), 1);
+  // An ad that was still waiting to load would leave the player empty just the same.
+  EXPECT_EQ(device().rewarded().failed_loads(), 1) << "the load failed and is not still waiting";
+
+  // A close is what makes the next ad. The failed ad is not shown and so sends no close of its
+  // own, which is why the report is made by hand here.
+  ads().HandleRewardedAdClosed(ads().rewardedAd.get(), {});
+  // The fresh ad loads under the Ready behaviour set above; 1.1 s covers its loading second.
+  step(1.1f);
+  EXPECT_EQ(device().rewarded().created(), 2) << "one fresh ad after the close";
+  EXPECT_TRUE(ads().rewardedAd->is_loaded());
+  EXPECT_TRUE(paid.empty()) << "a close is not a reward";
+  ads().ShowrewardedAds(payee("b"));
+  EXPECT_EQ(showing(), "object " + ads().adUnitId) << "the fallback is back";
+  step(7);
+  EXPECT_EQ(paid, (std::vector<std::string>{"b"})) << "the request without a video stays unpaid";
 }
 
 TEST_F(AdsManagerTest, AReportFromAnotherThreadIsPaidOnTheMainThreadInTheNextFrame) {
@@ -247,10 +272,15 @@
     if (b->game_object().name() == "Close") close = b;
   ASSERT_NE(close, nullptr);
   step(2);
+  EXPECT_EQ(showing(), "placement rewardedVideo") << "still playing when the button is clicked";
   close->click();
-  // With the 2 s before the click this adds up to 10 s, past the point where a watched video would
-  // have paid.
-  step(8);
+  // This is about 3 s into the video, so its own end cannot be what takes it off the player.
+  step(1);
+  EXPECT_EQ(showing(), "") << "the click ends the video";
+  EXPECT_EQ(UIManager::instance->Find(AdVideoView::kScreen), nullptr) << "gone with the video";
+  // The 2 s before the click, the 1 s after it and these 7 s add up to 10 s, past the point where
+  // a watched video would have paid.
+  step(7);
   EXPECT_TRUE(paid.empty());
 }
 
